The OBS, Discord and Spotify step-editor cases each pack several unrelated behaviours into one test function. The OBS case walks through scenes, source visibility, collections, filters, an empty input list and the volume entry. The first failed check ends the function, so the rest go unreported, and later checks run on what earlier ones left behind.

Give these behaviours cases of their own that start from a fresh builder, and keep the present checks. The case about a builder closed during a Spotify device fetch should also make sure that the fetch has reached Spotify before the builder goes.

The largest problem is obs_fetches_fill_lists_and_entries. It opens one MacroBuilderPanel with four OBS steps and moves through rows 0 to 3, checking something different on each: the scene list, the items of a scene, scene collections, the filter prompt, an empty input list and finally the volume entry. These behaviours share a stand-in server, but they do not depend on one another.

Qt Test's QVERIFY, QCOMPARE and their QTRY_ forms return from the test function when they fail. That is the cause of the lost information. Suppose the collection fetch leaves obs_collection empty instead of "Main". The function returns there, so the filter placeholder, the GetInputList count and the stored "loud" volume are never checked. The report names one function, and its name says only that fetches fill lists and entries.

With one case per behaviour, the same fault fails only the collection case. The filter, empty-list and volume cases still run and report their own results. The function name that fails then also says which behaviour is broken.

There is also state carried from one part to the next. The visibility part runs after the scene list has put "Gaming" into row 0, and then types "BRB" over it. Taken alone, it needs a step that holds a different scene, so I start its builder with obs_scene set to "Gaming" and obs_action set to switch_scene. Typing "BRB" is then still a real change, and the expected entry "Webcam" and row text "Toggle Source Visibility: Webcam in BRB" stay the same.

Splitting the OBS case means that five of its six parts need the server. Copying the handler with its four scripted answers into each would be worse than what exists now. I move the script into a helper of the test class, start_obs, which installs the handler, starts the server and writes obs_host and obs_port. It returns a bool, because QVERIFY inside a helper would only leave the helper and the case would carry on. Each case wraps the call in QVERIFY, so a server that fails to start is still reported.

I consider a data-driven test with one row per section, but the sections do not behave alike. One selects the saved scene, one takes the first name, one asks nothing and one leaves "Mic" alone. A table would need a column of exceptions for nearly every row, so separate functions read better.

The volume check is the one OBS part that needs no server. It clicks the Audio tab and the Set Volume card, types "loud" and compares obs_volume_db with the same text. I give it a mute_source step and no stand-in, which also shows the reader that this behaviour is local to the editor.

discord_sections_and_lookup has the same shape on a smaller scale. It checks which section and cards are visible, then the channel lookup, then the switch to Set Rich Presence, and finally a second step that has no action. If a lookup does not produce "General", the default action toggle_mute is never checked, although the two have nothing to do with each other.

I keep the lookups together in one case on purpose. The check that an empty id asks nothing clears the recorded frames and then expects exactly one GET_CHANNEL frame. That count presumably relies on the client being connected and signed in already by the earlier lookups, since a new connection would add frames of its own. The section checks and the default-action check go into two cases that only look at widgets and stored steps, so they need no Discord stand-in.

On the Spotify side, spotify_devices ends with a second step whose action is shuffle_everything. That part is about the card grid and the stored key, not about devices. It gets its own builder with that single step and no account. The editor already has to cope with a missing client, so the expectations hold as before: the three cards of the first tab, no marked card, the key kept and the device list hidden.

late_device_list_is_dropped joins two situations: an editor rebuilt while a slow fetch is out, and a builder deleted while a fetch is out. The second is weaker than its comment claims. It calls setCurrentRow(0) and deletes the builder on the next line, so nothing shows that a request has left by then. The delay of 700 ms has also been spent on the first, slow fetch of the rebuilt editor.

In its own case the closed builder gets a fresh FakeSpotifyApi with first_delay_ms set to 700. The case waits until api.requests() is 1 and only then deletes the builder. At present the delete may come when the count is still 2 from the earlier fetches; in the new case the count is 1, and the answer is normally still held back. The wait for _off_gui_running() to reach 0 and the delivery of posted events stay as they are, because they are what exposes a callback that touches a deleted panel.

Both Spotify cases that need an account repeat the same endpoint call and the same three secrets, and the closed-builder case would be a third copy. I put these lines into sign_in_spotify, which returns whether _get_spotify_client yields a client. The existing QVERIFY on the client therefore survives as a QVERIFY on the helper.

Order and isolation need some care. Each new function runs init and cleanup around it, and init forgets the cached clients, so the cases connect anew. The secrets stay in the shared store across cases, exactly as they do now, and I keep spotify_without_client_asks_for_spotify after a case that signs in. In each OBS case the server is declared before the builder, so the builder is destroyed first.

Step indices are the easiest thing to get wrong. The collection check reads b._steps[1] and the volume check b._steps[3] today; with single-step builders both become b._steps[0], and each case selects row 0. I carry the expected values over unchanged, so any difference in outcome points to a dependency between the old parts and not to a new expectation. The cost is a few more short-lived loopback servers, which is a fair price for failures that can be read on their own.

@@ -112,6 +112,34 @@
     _clear_spotify_client_cache();
   }
 
+  // Starts the obs-websocket stand-in and points the settings at it. It has three scenes (one
+  // without a name), the items of "BRB", two scene collections and no inputs.
+  bool start_obs(FakeObsServer& obs) {
+    obs.set_handler([](const QString& type, const Json& data) {
+      FakeObsServer::Reply r;
+      if (type == QLatin1String("GetSceneList"))
+        r.response_data = js(R"({"scenes":[{"sceneName":"Gaming"},{"sceneName":"BRB"},{"sceneName":""}]})");
+      if (type == QLatin1String("GetSceneItemList") && data.value("sceneName", "") == "BRB")
+        r.response_data = js(R"({"sceneItems":[{"sourceName":"Webcam"},{"sourceName":"Clock"}]})");
+      if (type == QLatin1String("GetSceneCollectionList")) r.response_data = js(R"({"sceneCollections":["Main","Alt"]})");
+      if (type == QLatin1String("GetInputList")) r.response_data = js(R"({"inputs":[]})");
+      return r;
+    });
+    if (!obs.start()) return false;
+    _s->setValue(QStringLiteral("obs_host"), QStringLiteral("127.0.0.1"));
+    _s->setValue(QStringLiteral("obs_port"), obs.port());
+    return true;
+  }
+
+  // Signs in to the Web API stand-in; false when that gives no client.
+  bool sign_in_spotify(const FakeSpotifyApi& api) {
+    SpotifyClient::_set_endpoints_for_tests(api.api(), api.token_url());
+    _set_secret(QStringLiteral("spotify_client_id"), QStringLiteral("cid"));
+    _set_secret(QStringLiteral("spotify_access_token"), QStringLiteral("acc"));
+    _set_secret(QStringLiteral("spotify_refresh_token"), QStringLiteral("ref"));
+    return _get_spotify_client(_s.get()) != nullptr;
+  }
+
  private slots:
   void initTestCase() {
     _load_icon_fonts();
@@ -196,7 +224,7 @@
 
   // ---- Discord -----------------------------------------------------------------------------
 
-  void discord_sections_and_lookup() {
+  void discord_lookup_names_the_channel() {
     FakeDiscordIpc fake(discord_slot_path(0));
     fake.set_hook([](FakeDiscordConn& conn, const QString& cmd, const Json& frame) {
       if (cmd != QLatin1String("GET_CHANNEL")) return false;
@@ -207,15 +235,10 @@
     });
     _s->setValue(QStringLiteral("discord_client_id"), QStringLiteral("123"));
     _set_secret(QStringLiteral("discord_access_token"), QStringLiteral("good-token"));
-    MacroBuilderPanel b(js(R"({"steps":[{"type":"discord","discord_action":"join_channel","channel_id":"42"},)"
-                                        R"({"type":"discord"}]})"));
+    MacroBuilderPanel b(js(R"({"steps":[{"type":"discord","discord_action":"join_channel","channel_id":"42"}]})"));
     b._list->setCurrentRow(0);
     auto* name = field<QLineEdit>(b, "channel_name");
     auto* id = field<QLineEdit>(b, "channel_id");
-    QVERIFY(visible(b, id));
-    QVERIFY(!visible(b, field<QLineEdit>(b, "activity_name")));
-    QCOMPARE(shown_cards(b), (QStringList{"join_channel", "leave_channel", "switch_text"}));
-    QCOMPARE(marked_card(b), QStringLiteral("join_channel"));
     auto* lookup = field<QPushButton>(b, "lookup");
     lookup->click();
     QTRY_COMPARE(name->text(), QStringLiteral("General"));
@@ -240,17 +263,31 @@
     QCOMPARE(asked.size(), size_t(1));
     QCOMPARE(asked[0].value("cmd", ""), std::string("GET_CHANNEL"));
     QCOMPARE(asked[0]["args"].value("channel_id", ""), std::string("42"));
+    fake.stop();
+  }
+
+  void discord_action_shows_its_section() {
+    MacroBuilderPanel b(js(R"({"steps":[{"type":"discord","discord_action":"join_channel","channel_id":"42"}]})"));
+    b._list->setCurrentRow(0);
+    auto* id = field<QLineEdit>(b, "channel_id");
+    QVERIFY(visible(b, id));
+    QVERIFY(!visible(b, field<QLineEdit>(b, "activity_name")));
+    QCOMPARE(shown_cards(b), (QStringList{"join_channel", "leave_channel", "switch_text"}));
+    QCOMPARE(marked_card(b), QStringLiteral("join_channel"));
     // Another action shows its own section.
     test::find_button(b._editor_content, QStringLiteral("Other"))->click();
     test::find_button(b._editor_content, QStringLiteral("  Set Rich Presence"))->click();
     QCOMPARE(b._steps[0]["discord_action"], Json("set_activity"));
     QVERIFY(visible(b, field<QLineEdit>(b, "activity_name")));
     QVERIFY(!visible(b, id));
-    // A step without an action opens on the first tab with the default marked and stored.
-    b._list->setCurrentRow(1);
+  }
+
+  // A step without an action opens on the first tab with the default marked and stored.
+  void discord_step_without_an_action_takes_the_default() {
+    MacroBuilderPanel b(js(R"({"steps":[{"type":"discord"}]})"));
+    b._list->setCurrentRow(0);
     QCOMPARE(marked_card(b), QStringLiteral("toggle_mute"));
-    QCOMPARE(b._steps[1]["discord_action"], Json("toggle_mute"));
-    fake.stop();
+    QCOMPARE(b._steps[0]["discord_action"], Json("toggle_mute"));
   }
 
   void discord_not_connected() {
@@ -265,25 +302,10 @@
 
   // ---- OBS Studio --------------------------------------------------------------------------
 
-  void obs_fetches_fill_lists_and_entries() {
+  void obs_fetched_scenes_fill_the_list_and_the_step() {
     FakeObsServer obs;
-    obs.set_handler([](const QString& type, const Json& data) {
-      FakeObsServer::Reply r;
-      if (type == QLatin1String("GetSceneList"))
-        r.response_data = js(R"({"scenes":[{"sceneName":"Gaming"},{"sceneName":"BRB"},{"sceneName":""}]})");
-      if (type == QLatin1String("GetSceneItemList") && data.value("sceneName", "") == "BRB")
-        r.response_data = js(R"({"sceneItems":[{"sourceName":"Webcam"},{"sourceName":"Clock"}]})");
-      if (type == QLatin1String("GetSceneCollectionList")) r.response_data = js(R"({"sceneCollections":["Main","Alt"]})");
-      if (type == QLatin1String("GetInputList")) r.response_data = js(R"({"inputs":[]})");
-      return r;
-    });
-    QVERIFY(obs.start());
-    _s->setValue(QStringLiteral("obs_host"), QStringLiteral("127.0.0.1"));
-    _s->setValue(QStringLiteral("obs_port"), obs.port());
-    MacroBuilderPanel b(js(R"({"steps":[{"type":"obs","obs_scene":"BRB"},)"
-                                        R"({"type":"obs","obs_action":"switch_collection"},)"
-                                        R"({"type":"obs","obs_action":"toggle_filter","obs_source":""},)"
-                                        R"({"type":"obs","obs_action":"mute_source","obs_source":"Mic"}]})"));
+    QVERIFY(start_obs(obs));
+    MacroBuilderPanel b(js(R"({"steps":[{"type":"obs","obs_scene":"BRB"}]})"));
     b._list->setCurrentRow(0);
     // No action stored: the Scenes tab, Switch Scene marked and stored.
     QCOMPARE(shown_cards(b), (QStringList{"switch_scene", "source_visibility", "switch_collection"}));
@@ -302,7 +324,14 @@
     emit scene_list->activated(0);
     QCOMPARE(b._steps[0]["obs_scene"], Json("Gaming"));
     QCOMPARE(row_text(b, 0), QStringLiteral("Switch Scene: Gaming"));
-    // The visibility section fetches the items of the scene typed above.
+  }
+
+  // The visibility section fetches the items of the scene typed above it.
+  void obs_fetched_items_are_those_of_the_typed_scene() {
+    FakeObsServer obs;
+    QVERIFY(start_obs(obs));
+    MacroBuilderPanel b(js(R"({"steps":[{"type":"obs","obs_action":"switch_scene","obs_scene":"Gaming"}]})"));
+    b._list->setCurrentRow(0);
     test::find_button(b._editor_content, QStringLiteral("  Toggle Source Visibility"))->click();
     field<QLineEdit>(b, "obs_scene")->setText(QStringLiteral("BRB"));
     auto* vis = b._editor_content->findChild<QWidget*>(QStringLiteral("visibility"));
@@ -311,37 +340,56 @@
     QTRY_COMPARE(field<QLineEdit>(b, "obs_source_in_scene")->text(), QStringLiteral("Webcam"));
     QCOMPARE(b._steps[0]["obs_source"], Json("Webcam"));
     QCOMPARE(row_text(b, 0), QStringLiteral("Toggle Source Visibility: Webcam in BRB"));
-
-    // An empty entry takes the first name fetched.
-    b._list->setCurrentRow(1);
+  }
+
+  void obs_empty_entry_takes_the_first_name_fetched() {
+    FakeObsServer obs;
+    QVERIFY(start_obs(obs));
+    MacroBuilderPanel b(js(R"({"steps":[{"type":"obs","obs_action":"switch_collection"}]})"));
+    b._list->setCurrentRow(0);
     auto* coll = b._editor_content->findChild<QWidget*>(QStringLiteral("obs_collection"));
     QVERIFY(visible(b, coll));
     coll->findChild<QPushButton*>(QStringLiteral("fetch"))->click();
     QTRY_COMPARE(field<QLineEdit>(b, "obs_collection")->text(), QStringLiteral("Main"));
-    QCOMPARE(b._steps[1]["obs_collection"], Json("Main"));
-
-    // Filters need a source first: nothing is asked of OBS.
-    b._list->setCurrentRow(2);
+    QCOMPARE(b._steps[0]["obs_collection"], Json("Main"));
+  }
+
+  // Filters need a source first: no filter list is asked of OBS.
+  void obs_filters_need_a_source_first() {
+    FakeObsServer obs;
+    QVERIFY(start_obs(obs));
+    MacroBuilderPanel b(js(R"({"steps":[{"type":"obs","obs_action":"toggle_filter","obs_source":""}]})"));
+    b._list->setCurrentRow(0);
     auto* filter = b._editor_content->findChild<QWidget*>(QStringLiteral("filter"));
     QVERIFY(visible(b, filter));
     filter->findChild<QPushButton*>(QStringLiteral("fetch"))->click();
     QTRY_COMPARE(field<QLineEdit>(b, "obs_filter")->placeholderText(), QStringLiteral("Enter a source name first"));
     QCOMPARE(obs_requests(obs, "GetSourceFilterList"), 0);
-
-    // No names: the list stays hidden and the entry as it was.
-    b._list->setCurrentRow(3);
+  }
+
+  // No names: the list stays hidden and the entry as it was.
+  void obs_without_names_keeps_the_entry() {
+    FakeObsServer obs;
+    QVERIFY(start_obs(obs));
+    MacroBuilderPanel b(js(R"({"steps":[{"type":"obs","obs_action":"mute_source","obs_source":"Mic"}]})"));
+    b._list->setCurrentRow(0);
     auto* src = b._editor_content->findChild<QWidget*>(QStringLiteral("obs_source"));
     src->findChild<QPushButton*>(QStringLiteral("fetch"))->click();
     QTRY_COMPARE(obs_requests(obs, "GetInputList"), 1);
     QTRY_VERIFY(src->findChild<QPushButton*>(QStringLiteral("fetch"))->isEnabled());
     QVERIFY(!visible(b, src->findChild<QComboBox*>(QStringLiteral("fetched"))));
     QCOMPARE(field<QLineEdit>(b, "obs_source")->text(), QStringLiteral("Mic"));
-    // Typing a volume stores the text as typed.
+  }
+
+  // Typing a volume stores the text as typed; OBS is not needed for it.
+  void obs_volume_is_stored_as_typed() {
+    MacroBuilderPanel b(js(R"({"steps":[{"type":"obs","obs_action":"mute_source","obs_source":"Mic"}]})"));
+    b._list->setCurrentRow(0);
     test::find_button(b._editor_content, QStringLiteral("Audio"))->click();
     test::find_button(b._editor_content, QStringLiteral("  Set Volume"))->click();
     QVERIFY(visible(b, field<QLineEdit>(b, "obs_volume_db")));
     field<QLineEdit>(b, "obs_volume_db")->setText(QStringLiteral("loud"));
-    QCOMPARE(b._steps[3]["obs_volume_db"], Json("loud"));
+    QCOMPARE(b._steps[0]["obs_volume_db"], Json("loud"));
   }
 
   void obs_not_connected() {
@@ -363,13 +411,8 @@
     FakeSpotifyApi api({R"({"devices":[{"id":"d1","name":"Desk","type":"Computer","is_active":true},)"
                                        R"({"id":"d2","name":"Kitchen","type":"","is_active":false},)"
                                        R"({"id":"d3","type":"Speaker"}]})"});
-    SpotifyClient::_set_endpoints_for_tests(api.api(), api.token_url());
-    _set_secret(QStringLiteral("spotify_client_id"), QStringLiteral("cid"));
-    _set_secret(QStringLiteral("spotify_access_token"), QStringLiteral("acc"));
-    _set_secret(QStringLiteral("spotify_refresh_token"), QStringLiteral("ref"));
-    QVERIFY(_get_spotify_client(_s.get()));
-    MacroBuilderPanel b(js(R"({"steps":[{"type":"spotify","spotify_action":"transfer_playback","spotify_device_id":"gone"},)"
-                                        R"({"type":"spotify","spotify_action":"shuffle_everything"}]})"));
+    QVERIFY(sign_in_spotify(api));
+    MacroBuilderPanel b(js(R"({"steps":[{"type":"spotify","spotify_action":"transfer_playback","spotify_device_id":"gone"}]})"));
     b._list->setCurrentRow(0);
     auto* devices = field<QComboBox>(b, "spotify_device_id");
     QVERIFY(visible(b, devices));
@@ -383,11 +426,15 @@
     b._build_editor(0);
     devices = field<QComboBox>(b, "spotify_device_id");
     QTRY_COMPARE(devices->currentText(), QStringLiteral("Kitchen"));
-    // An action the groups do not list: the first tab, no card marked, the key kept.
-    b._list->setCurrentRow(1);
+  }
+
+  // An action the groups do not list: the first tab, no card marked, the key kept.
+  void spotify_unlisted_action_is_kept() {
+    MacroBuilderPanel b(js(R"({"steps":[{"type":"spotify","spotify_action":"shuffle_everything"}]})"));
+    b._list->setCurrentRow(0);
     QCOMPARE(shown_cards(b), (QStringList{"play_pause", "next_track", "prev_track"}));
     QCOMPARE(marked_card(b), QString());
-    QCOMPARE(b._steps[1]["spotify_action"], Json("shuffle_everything"));
+    QCOMPARE(b._steps[0]["spotify_action"], Json("shuffle_everything"));
     QVERIFY(!visible(b, field<QComboBox>(b, "spotify_device_id")));
   }
 
@@ -398,15 +445,11 @@
     QTRY_COMPARE(items(field<QComboBox>(b, "spotify_device_id")), QStringList{"(Connect Spotify in Settings)"});
   }
 
-  // An answer for an editor that has been rebuilt, or a builder that has gone, is dropped.
+  // An answer for an editor that has been rebuilt is dropped.
   void late_device_list_is_dropped() {
     FakeSpotifyApi api({R"({"devices":[{"id":"old","name":"Old"}]})", R"({"devices":[{"id":"new","name":"New"}]})"});
     api.first_delay_ms = 700;
-    SpotifyClient::_set_endpoints_for_tests(api.api(), api.token_url());
-    _set_secret(QStringLiteral("spotify_client_id"), QStringLiteral("cid"));
-    _set_secret(QStringLiteral("spotify_access_token"), QStringLiteral("acc"));
-    _set_secret(QStringLiteral("spotify_refresh_token"), QStringLiteral("ref"));
-    QVERIFY(_get_spotify_client(_s.get()));
+    QVERIFY(sign_in_spotify(api));
     MacroBuilderPanel b(js(R"({"steps":[{"type":"spotify","spotify_action":"transfer_playback"}]})"));
     b._list->setCurrentRow(0);  // the first, slow fetch
     QTRY_COMPARE(api.requests(), 1);
@@ -420,10 +463,16 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(items(devices), QStringList{"New"});
     QCOMPARE(b._steps[0].value("spotify_device_id", ""), std::string(""));
-
-    // The builder goes while a fetch is out: nothing is touched afterwards.
+  }
+
+  // The builder goes while a fetch is out: nothing is touched afterwards.
+  void device_list_for_a_closed_builder_is_dropped() {
+    FakeSpotifyApi api({R"({"devices":[{"id":"old","name":"Old"}]})"});
+    api.first_delay_ms = 700;
+    QVERIFY(sign_in_spotify(api));
     auto* gone = new MacroBuilderPanel(js(R"({"steps":[{"type":"spotify","spotify_action":"transfer_playback"}]})"));
     gone->_list->setCurrentRow(0);
+    QTRY_COMPARE(api.requests(), 1);  // the request has arrived, its answer is held back
     delete gone;
     QTRY_COMPARE(_off_gui_running(), 0);
     QCoreApplication::sendPostedEvents();  // its answer arrives, for a builder that is gone
